The playback check for `WasapiOutput` only ever starts the stream with the default silent pre-roll. `start()` also takes a `cushion` argument, and `start(false)` is meant for streams whose first write already brings a full buffer of audio. Nothing checks what that mode plays, so a pre-roll that slipped back in would delay the audio by a buffer without any test failing. Please cover `start(false)` as well: the buffer should be free right after the start, and the written frames should play complete, in order and without queued silence ahead of them. The existing default-start check must stay as strict as it is.

The playback test opens the speakers, calls `output.start()` with no argument, feeds a numbered ramp and compares it with what the simulated device recorded. Its last assertion requires `first`, the number of zero samples ahead of the ramp, to equal `output.bufferFrames() * 2`. That pins the default mode well. `start()` is declared with `bool cushion = true`, though, and the header says that a stream whose first writes bring a buffer of audio starts without the cushion, so that the audio is not heard a buffer late. This test never exercises that second mode.

The gap matters because the failure would be quiet. If `start(false)` filled the buffer with silence anyway, every ramp frame would still arrive in order and only the position of the ramp would move. With the 960-frame buffer that the test's own comment uses as its example, `first` would be 1920 samples instead of 0. A listener would hear a later start and nothing else, so the leading silence itself has to be checked.

Almost all of the existing body applies to both modes: the ramp, the bounded write loop, the rising time stamps and the frame-by-frame comparison. A second copy of it would drift from the first over time. I therefore turn the body into a fixture function, `playRamp(bool cushion)`, and call it from two short tests. Only the start call and the expectation about leading silence branch on the argument.

A parameterised gtest suite would also work, but it would change the name of the existing test and need an extra fixture class and an instantiation, all for one boolean. A loop over both modes inside a single test would leave the recording of the first run on the same device, so the second run would have to clear or skip it. Two separate tests each get a fresh world from the fixture, and the name `PlaysWhatIsWrittenOnTheDeviceClock` stays as it is.

In the default branch I keep calling `output.start()` without an argument instead of passing `true`. The present test also confirms that the default value is the cushioned mode, and passing the flag explicitly would lose that. The assertion that `first` equals one full buffer of stereo samples stays exactly as it is for this branch.

For the other branch, the first observable fact comes straight after `start(false)`. Nothing has been queued, so the padding is zero and `writableFrames()` should equal `bufferFrames()`. This does not depend on timing, because a device tick on an empty queue cannot make the free space any smaller. I use an `ASSERT_EQ` here, since the later reasoning about silence relies on the first write filling the whole buffer.

The recorded audio needs more care. The obvious expectation is that `first` is 0, but the simulated device runs on its own clock and the test thread can be held up between the start and its first write. A tick in that gap finds nothing to play and probably records a period of silence. That silence is not a pre-roll, and a test that failed on it would be unreliable on a busy machine. `PlayedChunk` has an `underrun` flag for this situation, documented as fewer frames queued than the period.

So I count the samples of underrun chunks at the very head of the recording in `starved`, and without a cushion I expect `first` to equal that count. The condition `starved == played.size()` holds only while every earlier chunk was also an underrun, so the underruns after the ramp has drained are not counted. In the normal run `starved` is 0 and `first` must be 0. If one default period of 480 frames passes before the first write, the device should record 960 zero samples flagged as an underrun, and both values are 960. If `start(false)` wrongly queued 960 frames of silence, the chunks carrying it would be full ones, so `starved` would be 0 while `first` was 1920, and the check would fail. The `writableFrames()` assertion would probably catch that case even earlier.

One might worry about a head chunk that mixes silence with the beginning of the ramp. The first write takes everything that `writableFrames()` reports, which is a whole buffer and larger than one period, so a tick sees either an empty queue or at least a full period. The ramp also starts at 1 and not at 0, which means that its first frame cannot be mistaken for silence when `first` is computed.

Two comments have to follow the change. The opening description of the file should say that playback is covered with and without the pre-roll, and the remark that the silent pre-roll comes first is no longer true for both modes, so it should speak of any silence. The ramp comparison stays shared, and therefore both modes must deliver all the written frames in order with the channels the right way round. Nothing in the output class has to change, because the behaviour being pinned is what its header already promises.

@@ -3,9 +3,9 @@
  * devices, may inject faults into chosen calls, opens the output, and then compares three sources:
  * the output's own getters, the stream record the simulation kept, and the captured log text. The
  * tests cover how a stream period and format are chosen, which devices are accepted, when a device
- * counts as lost, what is really played, and which thread gives COM back. Order matters in the
- * setup: devices and faults must be in place before open(), and a lost device needs close() before
- * the next open().
+ * counts as lost, what is really played with and without the silent pre-roll, and which thread
+ * gives COM back. Order matters in the setup: devices and faults must be in place before open(),
+ * and a lost device needs close() before the next open().
  */
 #include "engine/driver/wasapi_output.h"
 
@@ -32,6 +32,10 @@
 class OutputStreamTest : public AudioWorldTest {
 protected:
     as::DeviceDeclaration speakers() { return sa::physicalOutput(kWasapiSpeakers, u"Speakers"); }
+
+    // Plays a numbered ramp on the speakers and checks the recording. With `cushion` the stream is
+    // started the default way, behind a buffer of silence; without it the ramp has to come first.
+    void playRamp(bool cushion);
 };
 
 // One row of the period table: the device and latency target to set up, then what open() should
@@ -394,11 +398,19 @@
 
 // Writes a quarter of a second of numbered frames and compares them with what the simulated device
 // played, so a lost, repeated or swapped frame shows up at its index.
-TEST_F(OutputStreamTest, PlaysWhatIsWrittenOnTheDeviceClock) {
-    ASSERT_TRUE(as::addDevice(speakers()));
-    WasapiOutput output;
-    ASSERT_TRUE(output.open(kWasapiSpeakers));
-    ASSERT_TRUE(output.start());
+void OutputStreamTest::playRamp(bool cushion) {
+    ASSERT_TRUE(as::addDevice(speakers()));
+    WasapiOutput output;
+    ASSERT_TRUE(output.open(kWasapiSpeakers));
+    if (cushion) {
+        // No argument on purpose: the pre-roll has to be what start() does by default.
+        ASSERT_TRUE(output.start());
+    } else {
+        ASSERT_TRUE(output.start(false));
+        // Nothing is queued yet, so the first write below can fill the whole buffer. A device tick
+        // in between changes nothing, as there is nothing to drain.
+        ASSERT_EQ(output.writableFrames(), output.bufferFrames());
+    }
     // A ramp, so order and completeness can be checked.
     constexpr std::uint32_t kTotal = 48000 / 4;
     std::uint32_t written = 0;
@@ -432,15 +444,21 @@
     output.stop();
     std::vector<float> played;
     std::uint64_t lastTime = 0;
+    // Samples of the underruns at the head of the recording: ticks that came before the first
+    // write and found the queue empty.
+    std::size_t starved = 0;
     for (const as::PlayedChunk& chunk : as::playedAudio(kWasapiSpeakers)) {
         EXPECT_EQ(chunk.channels, 2u);
         EXPECT_EQ(chunk.sampleRate, 48000u);
         // Time stamps must rise strictly, and the first has to be above 0.
         EXPECT_GT(chunk.time100ns, lastTime);
         lastTime = chunk.time100ns;
+        // Equal sizes mean that all chunks so far were such underruns; the ones after the ramp has
+        // drained are not counted.
+        if (chunk.underrun && starved == played.size()) starved += chunk.samples.size();
         played.insert(played.end(), chunk.samples.begin(), chunk.samples.end());
     }
-    // The silent pre-roll comes first, then every frame in order.
+    // Any silence comes first, then every frame in order.
     std::size_t first = 0;
     while (first < played.size() && played[first] == 0.0f) first += 2;
     ASSERT_GE(played.size() - first, static_cast<std::size_t>(kTotal) * 2);
@@ -448,10 +466,22 @@
         ASSERT_EQ(played[first + f * 2], static_cast<float>(f + 1)) << f;
         ASSERT_EQ(played[first + f * 2 + 1], -static_cast<float>(f + 1)) << f;
     }
-    // start() is expected to queue exactly one full buffer of silence: with 960 frames, first
-    // would be 1920.
-    EXPECT_EQ(first, static_cast<std::size_t>(output.bufferFrames()) * 2);
-}
+    if (cushion) {
+        // start() is expected to queue exactly one full buffer of silence: with 960 frames, first
+        // would be 1920.
+        EXPECT_EQ(first, static_cast<std::size_t>(output.bufferFrames()) * 2);
+    } else {
+        // No silence may have been queued. Normally both are 0; a test thread that was held up
+        // before its first write leaves underruns, which are not a pre-roll.
+        EXPECT_EQ(first, starved);
+    }
+}
+
+TEST_F(OutputStreamTest, PlaysWhatIsWrittenOnTheDeviceClock) { playRamp(true); }
+
+// For a stream whose first write brings a full buffer: a pre-roll would make it heard a buffer
+// late.
+TEST_F(OutputStreamTest, StartWithoutCushionPlaysTheFirstWriteWithoutPreRoll) { playRamp(false); }
 
 // Twenty-odd endpoints are reduced to three. Own endpoints, a device without a name and a disabled
 // one are dropped, and the remaining ones keep the order in which they were added.
